The pixel checks in the skinned button tests are hard to read and easy to get wrong. Mouse input is given in the button's own coordinates, but colours are probed in the panel's, so most checks carry a hand-added offset of 20. Every rendered bitmap is also deleted by hand, and a panel that cannot be rendered is not reported as such. Please make the pixel checks use the button's own coordinates, release their bitmaps by themselves, and say clearly when there is no picture. The checked pixels, colours and PNG names must stay the same.

All but one of the tests that look at what the button paints follow one pattern. Shot pumps the queue, renders the panel, writes a PNG when it has a name, and hands back a raw HBITMAP. The test then calls PixelAt on that bitmap and finally calls DeleteObject. The bitmap shows the panel and not the button, so each probe has to account for where Make has put the button, which is (20, 20) in the panel.

That offset is the main source of confusion. In the face test the mouse goes to On(button, 60, 20), which is a point of the button, while a few lines later the face is read at 20 + 96, 20 + 30, which is a point of the panel. The raised-border test goes further and writes sums already worked out, such as 60, 58. A reader has to subtract 20 twice to see that this is a pixel near the bottom edge of a 40-pixel-high button. The placement test adds the offset to loop counters that run in button coordinates. So three tests use three notations for the same thing.

The offset also ties the probes to Make without saying so. The 20, 20, 100, 40 in its CreateWindowExA call reappear as loop bounds of 20 to 120 and 20 to 60 in the face test, and as 100 and 40 in the placement test. Moving or resizing the button in Make would mean finding all of those numbers again. I want the position and the size written once, and used both by Make and by whatever reads the pixels.

The second weakness is ownership. Every picture is released by a DeleteObject in its own block, including both pictures taken while the menu is open. Nothing leaks today, because only EXPECT checks stand between taking a picture and deleting it. The first ASSERT that somebody puts in between would leave the function early and leave the bitmap behind. An owner with a destructor removes that trap and also removes a line from every test.

The third weakness is the missing picture. RenderWindow returns null for a window that is not visible, and Shot passes that null on without a word. The tests then probe a null bitmap, and what they report is a list of wrong colours instead of the actual cause. I want Shot itself to fail in that case, with a message that names the panel.

My answer is a small class, Snapshot, that owns the bitmap and knows which point of it counts as (0, 0). Its At method adds the origin, so a test names the pixel of the button it means. Copying is deleted, because two owners would delete the same bitmap twice. Shot can still return one by value, since it returns a freshly constructed object and the language guarantees that no copy is made. The file already includes headers that use std::span, so the language version is recent enough for that.

I considered rendering the button's own window, which would put (0, 0) in the right place without any origin. I decide against it because the transparent case is about the parent showing through, and the existing PNGs show the button on its panel. Rendering another window would change what the pictures contain and possibly how the painting happens. Keeping the same rendering and only shifting the coordinates cannot change which pixel is compared.

Two kinds of question are asked of a picture besides a single pixel. One is a list of points with their expected colours, which the raised-border test already has as a local Probe struct. I lift that struct to the top and give Snapshot an Expect method that checks a list and names the picture and the point in each failure. The other is where a colour occurs in an area. Find returns those points, so the face test can ask whether there is any magenta, and the placement test can sort the caption's pixels into the right and the wrong places.

The face test gains the most from the shared probes. Its table now has a body colour in which 0 means that the body is not checked, and a pressedShift flag that the loop turns into one more pixel in each direction. With a list of probes per state, the disabled state simply has no probe for the body, and the pressed state lists the shifted point itself. The rule for the caption stays as it is: the present loop accepts text pixels with x greater than 39 in the panel, which is x from 20 upward in the button.

Two examples show that the pixels do not move. For button_pressed, the present code probes the body at 20 + 3 + 4 + 1 + 1 and 20 + 12 + 12 + 1, which is (29, 45) in the panel. The new table says (9, 25), and At adds (20, 20), which gives (29, 45) again. For button_raised_default, the probe (60, 58) for the dark shadow becomes (40, 38) and lands on the same pixel. When that check fails today, its message ends in 60,58; with the new form it says button_raised_default at 40,38, which can be compared directly with the button's size.

The placement test needs a little care. It ignores pixels inside the 16 x 16 picture before it decides whether a caption pixel is inside or outside the allowed area, and with the picture above the caption those two rectangles overlap in rows 16 to 18. Subtracting one count from another would therefore be wrong. I keep the order of the decisions: first skip what the picture holds, then sort the rest. Right and bottom edges stay exclusive, as in the present comparisons.

The menu test cannot use Shot, because Shot pumps messages, and the pictures there are taken from a timer step while the menu is open. It has to go on rendering directly, so it constructs a Snapshot from RenderWindow itself. The picture of the pop-up is only written as a PNG, and today a null bitmap is silently skipped there. The constructor saves only when it has both a bitmap and a name, so that tolerance remains.

A Snapshot without a bitmap must still be safe to ask, because an EXPECT in Shot lets the test go on. At answers CLR_INVALID then, which is not a colour that RGB can produce, so each colour probe fails as well. The search for magenta would come back empty and pass, but that does no harm, because Shot has already failed the test by that point.

What has to be pinned down is mostly that nothing is loosened. Each present probe keeps its point and its expected colour, each state keeps its caption check and its check for magenta, and the placement test still wants at least one caption pixel inside and none outside. The names passed to Shot stay too, so the PNG files keep their names. No new expectation about the button's painting comes in, and so the rewritten checks ask of the button exactly what they ask now.

@@ -32,6 +32,57 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kPanel = RGB(0, 128, 0);
+// The button's place in the panel, and its whole face in its own coordinates.
+constexpr POINT kButtonAt{20, 20};
+constexpr RECT kFace{0, 0, 100, 40};
+
+bool Holds(const RECT& area, const POINT& p) {
+  return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// The colour a picture has to show at a point.
+struct Probe {
+  int x, y;
+  COLORREF colour;
+};
+
+// The picture of a window, deleted with the object. Its points are counted from `origin`, so the
+// pixels of a button in the panel's picture have the coordinates its mouse input has. With a name
+// it is written as a PNG too.
+class Snapshot {
+public:
+  Snapshot(HBITMAP bitmap, POINT origin, const char* name = nullptr)
+      : m_bitmap(bitmap), m_origin(origin), m_name(name ? name : "picture") {
+    if (m_bitmap && name) SavePng(m_bitmap, name);
+  }
+  ~Snapshot() {
+    if (m_bitmap) DeleteObject(m_bitmap);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // CLR_INVALID, which is no pixel's colour, when the window had no picture.
+  COLORREF At(int x, int y) const {
+    return m_bitmap ? PixelAt(m_bitmap, m_origin.x + x, m_origin.y + y) : CLR_INVALID;
+  }
+  // The points of `area` that show `colour`.
+  std::vector<POINT> Find(const RECT& area, COLORREF colour) const {
+    std::vector<POINT> found;
+    for (LONG x = area.left; x < area.right; ++x)
+      for (LONG y = area.top; y < area.bottom; ++y)
+        if (At(x, y) == colour) found.push_back({x, y});
+    return found;
+  }
+  void Expect(const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes)
+      EXPECT_EQ(At(p.x, p.y), p.colour) << m_name << " at " << p.x << "," << p.y;
+  }
+
+private:
+  HBITMAP m_bitmap;
+  POINT m_origin;
+  std::string m_name;
+};
 
 // Runs the queue through the class library's message step, so PreTranslateMessage sees everything.
 void PumpLibrary() {
@@ -93,20 +144,21 @@
     GlyphMenu::xpDrawOnXpSystem = TRUE;
     GlyphMenu::xpDrawOnClassicSystem = FALSE;
   }
-  // A dialog's button of `style` at (20, 20), 100 x 40, subclassed by `button`.
+  // A dialog's button of `style` at kButtonAt, of kFace's size, subclassed by `button`.
   void Make(CSkinButton& button, DWORD style, const char* caption = "Go", int id = 1001) {
-    HWND window = ::CreateWindowExA(0, "Button", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 20, 20, 100, 40,
-                                    panel, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    HWND window = ::CreateWindowExA(0, "Button", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, kButtonAt.x,
+                                    kButtonAt.y, kFace.right, kFace.bottom, panel,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     m_children.push_back(window);
     ASSERT_TRUE(button.SubclassWindow(window));
   }
-  // The button's pixels, from the panel's picture.
-  HBITMAP Shot(const char* name) {
-    PumpLibrary();
-    HBITMAP shot = tolvar::user::RenderWindow(panel);
-    if (shot && name) SavePng(shot, name);
-    return shot;
+  // The panel's picture, probed in the button's coordinates.
+  Snapshot Shot(const char* name) {
+    PumpLibrary();
+    HBITMAP bitmap = tolvar::user::RenderWindow(panel);
+    EXPECT_NE(bitmap, nullptr) << "the panel could not be rendered";
+    return Snapshot(bitmap, kButtonAt, name);
   }
   static POINT On(CWnd& window, int x, int y) {
     POINT p{x, y};
@@ -218,12 +270,7 @@
   CSkinButton button;
   Make(button, BS_PUSHBUTTON);
   const COLORREF face = GetSysColor(COLOR_BTNFACE), white = GetSysColor(COLOR_BTNHIGHLIGHT);
-  auto corner = [&] {
-    HBITMAP shot = Shot(nullptr);
-    const COLORREF c = PixelAt(shot, 20, 20);
-    DeleteObject(shot);
-    return c;
-  };
+  auto corner = [&] { return Shot(nullptr).At(0, 0); };
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -314,42 +361,35 @@
   button.SetDefaultLook();
   ASSERT_EQ(button.SetBitmaps(IDB_UIKIT_PHONE_IN, kMagenta, IDB_UIKIT_PHONE_OUT, kMagenta), 0u);
   constexpr COLORREF kLight = RGB(0xB0, 0xC9, 0xFF), kDark = RGB(0x08, 0x2A, 0x82), kDarker = RGB(0x05, 0x1B, 0x67);
-  // Inside the button: the face at its right end, the picture's body (x 4..11 of the 16 x 16 phone at
-  // the left margin 3, centred vertically) and any text pixel of the caption's colour.
+  // The probes: the face at the button's right end, then the picture's body (x 4..11 of the 16 x 16
+  // phone, which is at (3, 12), and at (4, 13) while the button is pressed). The disabled picture's
+  // body is not probed. The caption shows its colour somewhere right of the picture.
   struct Case {
     const char* name;
     std::function<void()> act;
-    COLORREF face, body, text;
-    bool pressedShift;
+    std::vector<Probe> probes;
+    COLORREF text;
   };
   const Case cases[] = {
-      {"button_idle", [] {}, kLight, RGB(100, 100, 100), kDark, false},
-      {"button_hovered", [&] { InjectMouse(On(button, 60, 20), WM_MOUSEMOVE); }, kLight, kDark, kDark, false},
-      {"button_pressed", [&] { InjectMouse(On(button, 60, 20), WM_LBUTTONDOWN); }, kLight, kDark, kDark, true},
+      {"button_idle", [] {}, {{96, 30, kLight}, {8, 24, RGB(100, 100, 100)}}, kDark},
+      {"button_hovered", [&] { InjectMouse(On(button, 60, 20), WM_MOUSEMOVE); },
+       {{96, 30, kLight}, {8, 24, kDark}}, kDark},
+      {"button_pressed", [&] { InjectMouse(On(button, 60, 20), WM_LBUTTONDOWN); },
+       {{96, 30, kLight}, {9, 25, kDark}}, kDark},
       {"button_focused", [&] {
          InjectMouse(On(button, 60, 20), WM_LBUTTONUP);
          InjectMouse(On(panel, 200, 100), WM_MOUSEMOVE);
-       }, kLight, RGB(100, 100, 100), kDarker, false},
-      {"button_disabled", [&] { button.EnableWindow(FALSE); }, kLight, 0, GetSysColor(COLOR_3DSHADOW), false},
-  };
+       }, {{96, 30, kLight}, {8, 24, RGB(100, 100, 100)}}, kDarker},
+      {"button_disabled", [&] { button.EnableWindow(FALSE); }, {{96, 30, kLight}}, GetSysColor(COLOR_3DSHADOW)},
+  };
+  const RECT rightOfPicture{3 + 16 + 1, 0, kFace.right, kFace.bottom};
   for (const Case& c : cases) {
     c.act();
-    HBITMAP shot = Shot(c.name);
-    const int shift = c.pressedShift ? 1 : 0;
-    EXPECT_EQ(PixelAt(shot, 20 + 96, 20 + 30), c.face) << c.name;
-    if (c.body) {
-      EXPECT_EQ(PixelAt(shot, 20 + 3 + 4 + 1 + shift, 20 + 12 + 12 + shift), c.body) << c.name;
-    }
+    const Snapshot shot = Shot(c.name);
+    shot.Expect(c.probes);
     // The see-through magenta never shows.
-    bool magenta = false, text = false;
-    for (int x = 20; x < 120; ++x)
-      for (int y = 20; y < 60; ++y) {
-        magenta |= PixelAt(shot, x, y) == kMagenta;
-        text |= x > 20 + 3 + 16 && PixelAt(shot, x, y) == c.text;
-      }
-    EXPECT_FALSE(magenta) << c.name;
-    EXPECT_TRUE(text) << c.name;
-    DeleteObject(shot);
+    EXPECT_TRUE(shot.Find(kFace, kMagenta).empty()) << c.name;
+    EXPECT_FALSE(shot.Find(rightOfPicture, c.text).empty()) << c.name;
   }
 }
 
@@ -375,20 +415,18 @@
     button.m_align = c.align;
     ASSERT_EQ(button.SetBitmaps(IDB_UIKIT_PHONE_IN, kMagenta, IDB_UIKIT_PHONE_OUT, kMagenta), 0u);
     button.Invalidate();
-    HBITMAP shot = Shot(c.name);
+    const Snapshot shot = Shot(c.name);
     // The phone's body is at (5, 12) of its 16 x 16 picture.
-    EXPECT_EQ(PixelAt(shot, 20 + c.image.x + 5, 20 + c.image.y + 12), kBody);
+    EXPECT_EQ(shot.At(c.image.x + 5, c.image.y + 12), kBody);
+    // The picture has pixels of the caption's colour too: those do not count.
+    const RECT picture{c.image.x, c.image.y, c.image.x + 16, c.image.y + 16};
     int inside = 0, outside = 0;
-    for (int x = 0; x < 100; ++x)
-      for (int y = 0; y < 40; ++y) {
-        if (PixelAt(shot, 20 + x, 20 + y) != kText) continue;
-        const bool inPicture = x >= c.image.x && x < c.image.x + 16 && y >= c.image.y && y < c.image.y + 16;
-        if (inPicture) continue;
-        (x >= c.text.left && x < c.text.right && y >= c.text.top && y < c.text.bottom ? inside : outside)++;
-      }
+    for (const POINT& p : shot.Find(kFace, kText)) {
+      if (Holds(picture, p)) continue;
+      (Holds(c.text, p) ? inside : outside)++;
+    }
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
-    DeleteObject(shot);
     button.DestroyWindow();
   }
 }
@@ -402,25 +440,20 @@
   Make(button, BS_DEFPUSHBUTTON, "OK");
   button.m_isFlat = FALSE;
   button.Invalidate();
-  struct Probe {
-    int x, y;
-    COLORREF colour;
-  };
   struct Case {
     const char* name;
     std::function<void()> act;
     std::vector<Probe> probes;
   };
   const Case cases[] = {
-      {"button_raised_default", [] {}, {{20, 20, RGB(0, 0, 0)}, {21, 21, white}, {60, 58, dark}, {60, 57, shadow}, {30, 40, face}}},
+      {"button_raised_default", [] {},
+       {{0, 0, RGB(0, 0, 0)}, {1, 1, white}, {40, 38, dark}, {40, 37, shadow}, {10, 20, face}}},
       {"button_raised_pressed", [&] { button.SendMessage(BM_SETSTATE, TRUE); },
-       {{20, 20, RGB(0, 0, 0)}, {21, 21, shadow}, {60, 58, shadow}, {22, 22, face}}},
+       {{0, 0, RGB(0, 0, 0)}, {1, 1, shadow}, {40, 38, shadow}, {2, 2, face}}},
   };
   for (const Case& c : cases) {
     c.act();
-    HBITMAP shot = Shot(c.name);
-    for (const Probe& p : c.probes) EXPECT_EQ(PixelAt(shot, p.x, p.y), p.colour) << c.name << " " << p.x << "," << p.y;
-    DeleteObject(shot);
+    Shot(c.name).Expect(c.probes);
   }
   button.SendMessage(BM_SETSTATE, FALSE);
   button.DestroyWindow();
@@ -429,11 +462,12 @@
   Make(box, BS_AUTOCHECKBOX, "Check");
   box.SetColor(kSkinInBack, RGB(255, 255, 0));
   box.SetCheck(TRUE);
-  HBITMAP shot = Shot("button_checkbox_checked");
-  EXPECT_EQ(PixelAt(shot, 20, 20), shadow);                    // sunken
-  EXPECT_EQ(PixelAt(shot, 119, 59), white);
-  EXPECT_EQ(PixelAt(shot, 60, 25), RGB(255, 255, 0));          // the in face
-  DeleteObject(shot);
+  const std::vector<Probe> checked = {
+      {0, 0, shadow},  // sunken
+      {99, 39, white},
+      {40, 5, RGB(255, 255, 0)},  // the in face
+  };
+  Shot("button_checkbox_checked").Expect(checked);
 }
 
 // The out face made from the in bitmap: grey levels (-2) or darkened by a quarter (-3); the same
@@ -460,11 +494,8 @@
     HBITMAP in = phone();
     HBITMAP out = c.out ? reinterpret_cast<HBITMAP>(c.out) : in;
     ASSERT_EQ(button.SetBitmapsByHandle(in, kMagenta, out, kMagenta), 0u) << c.name;
-    HBITMAP shot = Shot(c.name);
-    // Without a caption the picture is centred: (20 + 42, 20 + 12).
-    EXPECT_EQ(PixelAt(shot, 20 + 42 + 5, 20 + 12 + 12), c.body) << c.name;
-    EXPECT_EQ(PixelAt(shot, 20 + 42 + 1, 20 + 12 + 8), GetSysColor(COLOR_BTNFACE)) << c.name;  // see-through
-    DeleteObject(shot);
+    // Without a caption the picture is centred, at (42, 12): its body, and a see-through pixel.
+    Shot(c.name).Expect({{42 + 5, 12 + 12, c.body}, {42 + 1, 12 + 8, GetSysColor(COLOR_BTNFACE)}});
   }
   EXPECT_EQ(CSkinButton::DarkenColour(RGB(100, 201, 7), 0.25), RGB(75, 150, 5));
   EXPECT_EQ(CSkinButton::DarkenColour(RGB(100, 201, 7), 1.0), RGB(100, 201, 7));
@@ -476,9 +507,7 @@
   Make(button, BS_PUSHBUTTON, "");
   button.m_transparent = TRUE;
   button.Invalidate();
-  HBITMAP shot = Shot("button_transparent");
-  EXPECT_EQ(PixelAt(shot, 20 + 50, 20 + 20), kPanel);
-  DeleteObject(shot);
+  EXPECT_EQ(Shot("button_transparent").At(50, 20), kPanel);
 }
 
 // A click opens the link with the shell's opener (a recorder here), cut as stored.
@@ -571,15 +600,12 @@
   COLORREF pressedCorner = 0;
   RECT below{};
   auto whileOpen = [&] {
-    HBITMAP shot = tolvar::user::RenderWindow(panel);
-    pressedCorner = PixelAt(shot, 20, 20);
-    DeleteObject(shot);
+    // Rendered without Shot, which would run the queue inside the menu's own loop.
+    const Snapshot behind(tolvar::user::RenderWindow(panel), kButtonAt);
+    pressedCorner = behind.At(0, 0);
     HWND popup = ::FindWindowA("#32768", nullptr);
     ::GetWindowRect(popup, &below);
-    if (HBITMAP menu = tolvar::user::RenderWindow(popup)) {
-      SavePng(menu, "button_menu_open");
-      DeleteObject(menu);
-    }
+    const Snapshot menu(tolvar::user::RenderWindow(popup), {0, 0}, "button_menu_open");
   };
   struct Case {
     const char* how;
